The refresh tests leave open how far down a listing goes. The RefreshAll test creates new entries at the root and in "a", but none in the expanded "x" below them, so a refresh that stops one level short still passes. Refreshing a single folder, with or without its expanded subfolders, has no test of its own here, and neither does a closed folder being listed again on its next expansion after a recursive refresh. Please cover these cases, because a tree that misses one of them shows stale folders without any error.

The RefreshAll test expands "x" and says that the refresh has to preserve the state of a node two levels down. It then creates "d/" and "a/w/", calls RefreshAll, and checks the root's captions, the node pointers, the expansion of "a" and "x", and the captions of "a". All of that says "x" survives. None of it says "x" was listed again, because nothing on disk changes inside "x" during the test.

A concrete case shows the gap. Suppose the recursion listed the root and "a" but did not go on to "x". The root would still give a, b, d, "a" would still give w, x, and both nodes would still be expanded, so every present check would pass. If I also create "a/x/v/", the correct captions of "x" are v, y, while the shortened recursion would leave just y. One more entry and one more comparison close that hole, and the existing checks keep their expected values because "v" lies below "x" and not beside it.

The second gap is RefreshNode itself. Its declaration in controls/shelltree.h promises three things: it lists the node's folder, with the recursive argument it also lists the expanded subfolders, and the others are listed again on their next expansion. The file's opening comment mentions expansion and collapsing but no refresh of one folder. I want those promises pinned by direct calls, since going through expandItem mixes them with UpdAuto and UpdAutoRec.

For the first two promises I run the same scenario with recursive false and true. The folder starts with "a/gone/", "a/x/y/" and "b/", and "x" is expanded. Then "a/gone" is removed and a "new" folder is made at the root, in "a" and in "x". In both runs "a" must show new, x, which covers an arrival and a disappearance together. The captions of "x" are where the runs differ: y without recursion, and new, y with it.

The root's own "new" matters as well. RefreshNode is asked for "a", so the root must keep showing a, b even though its folder on disk has changed. Without that check, a RefreshNode that refreshed the whole tree would pass the recursive run. I also compare the child named "x" with the pointer taken before and check that it is still expanded. That way a node which was deleted and created again cannot be mistaken for one that was kept.

The third promise needs UpdAuto switched off. With it on, every expansion lists the folder again, so a fresh listing of a closed folder would prove nothing about the refresh. With UpdAuto false, "z" is expanded once, shows q, and is closed. After "a/z/new/" is made and "a" is refreshed recursively, "z" must still be closed, and the next expansion must show new, q. If the refresh forgot to mark "z" stale, that expansion would leave q alone.

I deliberately do not check what "z" holds between the refresh and the expansion. The declaration only says when it is listed again, and whether the old child nodes stay in the meantime is probably an implementation detail. For the same reason I exercise the closed folder only with a recursive refresh. The wording about the others is clearest there, and I would rather not fix a meaning for the plain call that the declaration does not state plainly.

UpdAutoThread is false in both new tests, because a report from the folder watcher could otherwise list a folder on its own and hide a missing refresh. Putting the single-folder cases into the UpdAuto table would need a column for the kind of trigger plus different steps per row, so separate tests read better. The opening comment should describe the refresh of one folder too. No program code has to change, as these checks follow from what RefreshNode and RefreshAll already declare.

@@ -1,6 +1,7 @@
 // Listing a shown folder again: nodes of items still there keep their identity and expansion,
-// vanished ones go; UpdAuto and UpdAutoRec decide what an expansion lists again; collapsing
-// stops the watches below a folder and keeps its own.
+// vanished ones go; RefreshNode lists one folder, recursively also the expanded ones below it,
+// and leaves closed ones to their next expansion; UpdAuto and UpdAutoRec decide what an expansion
+// lists again; collapsing stops the watches below a folder and keeps its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,7 +23,7 @@
   // x is expanded as well, so the refresh has to preserve the state of a node two levels down.
   tree->expandItem(x);
   ASSERT_TRUE(QDir(QString::fromStdString(base + "/c")).removeRecursively());
-  MakeEntries(base, {"d/", "a/w/"});
+  MakeEntries(base, {"d/", "a/w/", "a/x/v/"});
   tree->RefreshAll();
   EXPECT_EQ(Captions(tree->RootNode()), (Names{"a", "b", "d"}));
   // Pointers are compared, not captions: a node deleted and created again under the same name
@@ -32,6 +33,8 @@
   EXPECT_TRUE(a->isExpanded());
   EXPECT_TRUE(x->isExpanded());
   EXPECT_EQ(Captions(a), (Names{"w", "x"}));
+  // x was not only kept but listed again too.
+  EXPECT_EQ(Captions(x), (Names{"v", "y"}));
 }
 
 TEST(ShellTreeRefresh, ExpansionListsAgainByUpdAutoAndUpdAutoRec) {
@@ -68,6 +71,47 @@
   }
 }
 
+TEST(ShellTreeRefresh, RefreshingOneFolderReachesBelowOnlyWhenRecursive) {
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive);
+    const std::string base = MakeFolder("onefolder", {"a/gone/", "a/x/y/", "b/"});
+    auto tree = TreeAt(base);
+    tree->UpdAutoThread = false;
+    TShellNode* a = NodeOf(*tree, base + "/a");
+    TShellNode* x = NodeOf(*tree, base + "/a/x");
+    ASSERT_TRUE(a && x);
+    tree->expandItem(x);
+    ASSERT_TRUE(QDir(QString::fromStdString(base + "/a/gone")).removeRecursively());
+    MakeEntries(base, {"new/", "a/new/", "a/x/new/"});
+    tree->RefreshNode(a, recursive);
+    EXPECT_EQ(Captions(a), (Names{"new", "x"}));
+    EXPECT_EQ(ChildNamed(a, "x"), x);
+    EXPECT_TRUE(x->isExpanded());
+    EXPECT_EQ(Captions(x), (recursive ? Names{"new", "y"} : Names{"y"}));
+    // The folder above was not asked for.
+    EXPECT_EQ(Captions(tree->RootNode()), (Names{"a", "b"}));
+  }
+}
+
+TEST(ShellTreeRefresh, RecursiveRefreshLeavesClosedFoldersToTheirNextExpansion) {
+  const std::string base = MakeFolder("closed", {"a/z/q/"});
+  auto tree = TreeAt(base);
+  tree->UpdAutoThread = false;
+  // Without UpdAuto an expansion lists z again only because the refresh asked for it.
+  tree->UpdAuto = false;
+  TShellNode* a = NodeOf(*tree, base + "/a");
+  TShellNode* z = NodeOf(*tree, base + "/a/z");
+  ASSERT_TRUE(a && z);
+  tree->expandItem(z);
+  ASSERT_EQ(Captions(z), (Names{"q"}));
+  tree->collapseItem(z);
+  MakeEntries(base, {"a/z/new/"});
+  tree->RefreshNode(a, true);
+  EXPECT_FALSE(z->isExpanded());
+  tree->expandItem(z);
+  EXPECT_EQ(Captions(z), (Names{"new", "q"}));
+}
+
 TEST(ShellTreeRefresh, CollapsingStopsTheWatchesBelowAndKeepsItsOwn) {
   const std::string base = MakeFolder("collapse", {"a/x/y/", "a/z/q/"});
   auto tree = TreeAt(base);
